The canvas memo tests repeat themselves where they should share. The pair of calls that draws small texts plain and then blurred is written out twice. The picture counts of the text cache and the blurred mask cache are always checked side by side, but by separate statements. The release test also calls `drawnFromKept` four times only to draw and drops its answer, which reads like a forgotten check. Please tidy this so that drawing and asking are distinct and both counts are checked together. Every existing check must stay as strict, and a failure must still show both counts.

These tests deal with two caches at once, the kept pictures of text and the blurred masks, and they spell that pairing out by hand each time. To fill both caches, a test calls `drawTexts(scale, 14)` and then `drawTexts(scale, 14, 1.5)`. That pair stands at the start of the budget test and again inside `drawnFromKept`. To check what is kept, each place reads `keptTextUse().entries` and `blurredMaskUse().entries` in turn, and anyone changing one of them has to remember the other.

The more awkward point is `drawnFromKept`. It draws at a scale and answers whether the number of kept pictures stayed the same. In the release test, the calls at scales 1, 1.25, 1.5 and 1.75 that come before the releases discard that answer, because new pictures are expected there. Only the calls inside `EXPECT_TRUE` use it. A reader meeting a bare `drawnFromKept(1.5);` has to work out whether an assertion was forgotten.

I give the drawing pair its own function, `drawPlainAndBlurred`, which makes the same two calls in the same order with the same font size and blur. The warm-up in the budget test and the four discarded calls use it directly, and `drawnFromKept` draws through it as well. `drawnFromKept` then appears only where its answer is checked, so its name matches its use. Marking its result `[[nodiscard]]` would expose the bare calls, but it would not give them anything better to call.

For the counts I add `keptEntries`, which returns the text count first and the mask count second as a `std::pair` under the alias `KeptEntries`. A small struct with named members would read slightly better at the point of access, but nothing here takes the members apart; the values are only compared whole. GoogleTest prints a pair of integers by value, while a plain struct would be dumped as bytes unless I also wrote a printer for it. A helper that asserts both counts itself would report its own line on failure instead of the test's, so I keep `EXPECT_EQ` in the tests.

No check gets weaker. Pair equality requires both members to match, exactly as the two separate expectations do together. After the drag has settled, the present lines expect 4 texts and then 4 masks, and the new line expects `KeptEntries(4U, 4U)`. If the mask cache wrongly held 8, the present code passes the first line and fails the second with 8 against 4. The new code fails once and shows (4, 8) against (4, 4), which also tells the reader that the texts were right. At the end of the budget test the expected value is (4, 0), since only plain texts were drawn between the two calls to `forgetUnusedPictures`.

`drawnFromKept` keeps its result too. Suppose the caches hold 4 and 4 before `drawnFromKept(1.25)` and nothing new has to be made. The present code stores both numbers, draws, and compares each of them; the new code stores (4, 4), draws, and compares the pairs, so both answer true. If drawing adds four masks, the comparison is (4, 8) against (4, 4), and both answer false. The four calls that become plain drawing merely skip reading the counts, and `CacheUse` is a plain report of what a cache holds, so leaving out those reads should have no effect on the caches.

Two details need care. The first release check carries separate messages for texts and for masks, so the joined expectation needs one that names both. The expected value has to be written with parentheses, as `KeptEntries(4U, 4U)`, because the preprocessor would split a braced list at its comma into separate macro arguments. The pair also calls for `<utility>` among the standard headers.

No new test case is needed, since the behaviour under test does not change. What must hold is that the sequence of draws, resizes and releases stays as it is, because the release test depends on which pictures were drawn since the window last changed. Each replaced call therefore stays in its place between the same `resizeWindow` and `runPendingMemoryRelease` calls, with the same scale.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "PaintProbe.hpp"
 
@@ -44,6 +45,18 @@
     });
 }
 
+// Draws small texts at `scale`, plain and then blurred: pictures for both caches.
+void drawPlainAndBlurred(double scale) {
+    drawTexts(scale, 14);
+    drawTexts(scale, 14, 1.5);
+}
+
+// How many pictures the caches keep: of text first, of blurred masks second.
+using KeptEntries = std::pair<std::size_t, std::size_t>;
+KeptEntries keptEntries() {
+    return {keptTextUse().entries, blurredMaskUse().entries};
+}
+
 // How far the heap grew while `draw` ran beyond what `use` counted, in bytes.
 double uncountedGrowth(const std::function<CacheUse()>& use, const std::function<void()>& draw) {
     const std::optional<double> heapBefore = heapInUse();
@@ -55,8 +68,7 @@
 TEST(CanvasMemo, TheKeptPicturesCountWhatTheyHoldAndKeepToTheirBudget) {
     constexpr int kScales = 80;
     // The outlines and the faces are worked out once, not per size.
-    drawTexts(1, 14);
-    drawTexts(1, 14, 1.5);
+    drawPlainAndBlurred(1);
     // Small texts at many sizes (320 pictures, some 3 KiB each), plain and blurred: the heap grows by
     // what is counted. The allocator keeps a few small chunks of each size freed meanwhile, which
     // it counts as used: up to some 250 KiB.
@@ -81,8 +93,7 @@
     forgetUnusedPictures();
     drawTexts(1.5, 14);
     forgetUnusedPictures();
-    EXPECT_EQ(keptTextUse().entries, 4U);
-    EXPECT_EQ(blurredMaskUse().entries, 0U);
+    EXPECT_EQ(keptEntries(), KeptEntries(4U, 0U));
 }
 
 // A game window takes `size`, as the platform tells it.
@@ -93,34 +104,31 @@
 
 // Draws plain and blurred texts at `scale`; true when every picture was kept already.
 bool drawnFromKept(double scale) {
-    const std::size_t texts = keptTextUse().entries, masks = blurredMaskUse().entries;
-    drawTexts(scale, 14);
-    drawTexts(scale, 14, 1.5);
-    return keptTextUse().entries == texts && blurredMaskUse().entries == masks;
+    const KeptEntries before = keptEntries();
+    drawPlainAndBlurred(scale);
+    return keptEntries() == before;
 }
 
 TEST(CanvasMemo, AReleaseKeepsWhatWasDrawnSinceTheWindowsLastChange) {
     QWindow window;
     while (runPendingMemoryRelease()) {}
-    drawnFromKept(1);
+    drawPlainAndBlurred(1);
     resizeWindow(window, {1300, 900});
-    drawnFromKept(1.25);
+    drawPlainAndBlurred(1.25);
     ASSERT_TRUE(runPendingMemoryRelease()) << "a game window's new size starts a release";
-    EXPECT_EQ(keptTextUse().entries, 4U) << "only the new size's texts stay";
-    EXPECT_EQ(blurredMaskUse().entries, 4U) << "only the new size's masks stay";
+    EXPECT_EQ(keptEntries(), KeptEntries(4U, 4U)) << "only the new size's texts and masks stay";
     EXPECT_TRUE(drawnFromKept(1.25));
 
     // A drag: the first release comes while the corner still moves, the second a second after
     // it, when the window is at rest and draws nothing new.
     resizeWindow(window, {1400, 950});
-    drawnFromKept(1.5);
+    drawPlainAndBlurred(1.5);
     resizeWindow(window, {1500, 1000});
-    drawnFromKept(1.75);
+    drawPlainAndBlurred(1.75);
     ASSERT_TRUE(runPendingMemoryRelease());
     ASSERT_TRUE(runPendingMemoryRelease()) << "the window changed during the first second";
     EXPECT_FALSE(runPendingMemoryRelease());
-    EXPECT_EQ(keptTextUse().entries, 4U);
-    EXPECT_EQ(blurredMaskUse().entries, 4U);
+    EXPECT_EQ(keptEntries(), KeptEntries(4U, 4U));
     EXPECT_TRUE(drawnFromKept(1.75)) << "what the window shows at rest stays kept";
 }
 
